The hand-made WAV used by the cue tests always has mono 16-bit audio, so a reader that measured the audio's end in bytes or interleaved samples instead of sample frames could still look right. The tests should also cover stereo and 24-bit files, checking that cue positions stay in frames, that a cue exactly at the end is kept, and that later ones are dropped.

`handMadeWav` writes its `fmt ` chunk with fixed values: one channel, 8000 Hz, 16000 bytes per second, a block align of 2 and 16 bits. The data chunk is sized to match, at two bytes per frame. Every file it can build therefore has one sample per frame and two bytes per sample. `readWavCues` promises positions in samples at the file's own rate, drops cues past the audio's end and keeps one exactly at the end. That end has to be a frame count, and a mono 16-bit file is the layout where a wrong unit is hardest to notice.

For 1000 frames the present function always writes 2000 data bytes. Code that took the end to be the data size divided by 2 would get 1000, which is correct by luck. With stereo 24-bit audio the same 1000 frames take 6000 bytes, and that shortcut gives 3000, so a cue at 1001 or 2000 would wrongly survive. With stereo 16-bit it gives 2000, the interleaved sample count, and with mono 24-bit it gives 1500. Each of these layouts exposes the mistake through the cue at 1001. I have no sign that the reader makes this mistake; the point is that the helper cannot build a file that would show it.

I give `handMadeWav` two trailing parameters, `channels` and `bits`, defaulting to 1 and 16. Calls that pass four arguments still get the same bytes, because the block align works out to 2 and the byte rate to 16000. The block align, byte rate and data size all derive from one `blockAlign` value, so the header cannot disagree with the data. `writeWav` in the fixtures already takes a depth and a buffer of any channel count, but it goes through the framework's writer and takes its cues as metadata. Here I want to state the cue entries directly, including ones past the end, so extending the hand-made file fits better. I leave the rate at 8000, since it plays no part in the size of a frame.

The new test runs mono and stereo at 16 and 24 bits. I leave out 8-bit because its samples are unsigned, so a zeroed data chunk would not be silence and the helper's comment would become false. Before looking at cues, the test opens each file and checks its channel count and length, so a badly built header fails as a fixture problem and not as a cue problem.

The cues sit at 750, 1001, 1000 and 2000, in that order. The expected result is two cues: 750 with its label "Mid", and 1000 named "Cue 2". The unlabelled cue gets number 2 because only accepted cues are numbered, so the rejected entry at 1001 before it must not count. A `SCOPED_TRACE` names the channel count and depth, since otherwise a failure inside the loops would not say which layout caused it.

@@ -19,24 +19,27 @@
         out.writeByte (0);
 }
 
-// A mono 16-bit WAV of `frames` silent samples with cue and label chunks
-// made by hand; `claimedCues` is the count the cue chunk states.
+// A WAV of `frames` silent sample frames with cue and label chunks made by
+// hand; `claimedCues` is the count the cue chunk states. Mono 16-bit unless
+// told otherwise; `bits` is 16 or 24.
 juce::MemoryBlock handMadeWav (int frames, const std::vector<HandCue>& cues, juce::uint32 claimedCues,
-                               const std::vector<HandLabel>& labels)
+                               const std::vector<HandLabel>& labels, int channels = 1, int bits = 16)
 {
+    const int blockAlign = channels * bits / 8;
+
     juce::MemoryOutputStream body;
     body.write ("WAVE", 4);
 
     juce::MemoryOutputStream fmt;
-    fmt.writeShort (1);        // PCM
-    fmt.writeShort (1);        // channels
-    fmt.writeInt (8000);       // rate
-    fmt.writeInt (16000);      // bytes per second
-    fmt.writeShort (2);        // block align
-    fmt.writeShort (16);       // bits
+    fmt.writeShort (1);                  // PCM
+    fmt.writeShort ((short) channels);
+    fmt.writeInt (8000);                 // rate
+    fmt.writeInt (8000 * blockAlign);    // bytes per second
+    fmt.writeShort ((short) blockAlign);
+    fmt.writeShort ((short) bits);
     writeChunk (body, "fmt ", fmt.getMemoryBlock());
 
-    juce::MemoryBlock data ((size_t) frames * 2, true);
+    juce::MemoryBlock data ((size_t) frames * (size_t) blockAlign, true);
     writeChunk (body, "data", data);
 
     juce::MemoryOutputStream cue;
@@ -106,6 +109,33 @@
     EXPECT_EQ (readWavCues (bwf, *formats).size(), 4u);
 }
 
+TEST (WavCues, PositionsCountFramesWhateverTheSampleLayout)
+{
+    const int frames = 1000;
+    auto formats = makeFormats();
+
+    for (const int channels : { 1, 2 })
+        for (const int bits : { 16, 24 })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channel(s), " << bits << " bits");
+            const auto file = saveAs ("layout.wav", handMadeWav (frames,
+                { { 1, 750 }, { 3, frames + 1 }, { 2, frames }, { 4, frames * 2 } }, 4,
+                { { 1, "Mid" } }, channels, bits));
+
+            std::unique_ptr<juce::AudioFormatReader> reader (formats->createReaderFor (file));
+            ASSERT_TRUE (reader != nullptr);
+            EXPECT_EQ ((int) reader->numChannels, channels);
+            EXPECT_EQ (reader->lengthInSamples, frames);
+
+            const auto cues = readWavCues (file, *formats);
+            ASSERT_EQ (cues.size(), 2u);
+            EXPECT_EQ (cues[0].position, 750);
+            EXPECT_EQ (cues[0].name, "Mid");
+            EXPECT_EQ (cues[1].position, frames); // the end in frames, not in bytes or single samples
+            EXPECT_EQ (cues[1].name, "Cue 2");
+        }
+}
+
 TEST (WavCues, ACorruptCountStopsAtTheLastEntryPresent)
 {
     const auto file = saveAs ("corrupt.wav", handMadeWav (800, { { 1, 10 }, { 2, 20 } }, 2000000000u, { { 2, "Two" } }));
